RunWindowsProgram limits only its wait for the program itself. If that program ends but a process it started still holds its stdout, stderr or stdin, the call can block for as long as that process lives, and the whole test run hangs without a message. The call should always come back within a bounded time, fail the test when the output does not end, and still return the text that arrived. A program killed for running too long should also report STILL_ACTIVE as its exit code, as WindowsRun documents, rather than the code used to kill it.

RunWindowsProgram has one bounded wait, the WaitForSingleObject call on information.hProcess with kProgramBoundMs. After it come three joins, and none of them has a limit. outReader and errReader sit in ReadPipeToEnd, which returns only when its pipe breaks, and feeder may sit in a single WriteFile. The comment above the wait says that the readers end when the program does, because its copies are the last write ends. The joins are safe only as long as that assumption holds.

It does not hold for a program that starts another process and passes its standard streams on. That second process then owns a copy of the write end, so the pipe stays open after the program is gone. TerminateProcess does not help either, since it ends only the process in information.hProcess. The header promises that every wait is bounded, and this case breaks the promise in the worst way for a test helper: the run stops with nothing that names the command line.

Take a program that starts a lingering helper, prints "ready" and exits with 0. Today WaitForSingleObject returns WAIT_OBJECT_0 quickly, no failure is recorded, and outReader.join() blocks for as long as the helper keeps stdout open. With the new behaviour the call collects "ready", sees the program end, and gives the pipes another 60000 ms. It then records a failure with the command line and returns with run.out equal to "ready" and exitCode equal to 0.

The cause is that a blocking ReadFile cannot be given a time limit. Passing a deadline to the reader threads would not help, because a thread already inside ReadFile never gets to check it. CancelIoEx is declared, but nothing I know of says that it interrupts a synchronous read on an anonymous pipe, so I do not want the fix to rest on it. Detaching the readers is worse still, since they write into run.out and run.err, which belong to the call that is returning.

PeekNamedPipe is the better tool. Its declaration says that it reports the waiting bytes without taking them, and that it fails with ERROR_BROKEN_PIPE once nothing is waiting and every write end is closed. So I can look first and call ReadFile only when bytes are already there. This function is the only reader of each output pipe, so such a read has something to return and does not block. The check that the stream ends with ERROR_BROKEN_PIPE and no other error stays, at the point where a stream is marked as ended.

Once reading cannot block, the two reader threads have no purpose. One loop on the calling thread can serve both streams, check a condition and watch a deadline, sleeping for 1 ms only when neither stream had anything. The loop runs twice with different conditions: first until the process handle is signalled, then until both streams have ended. Because both streams are read in every pass, a program that fills stderr while stdout is silent still makes progress. The price is a short pause whenever the pipes are empty, which is small next to starting a process.

I give the second phase its own full kProgramBoundMs instead of sharing a single deadline. A program that ends just before the limit may still have text in the pipe, and a killed one certainly deserves to have its last output collected, because that is what explains the hang. A started process that finishes its printing shortly after the program also works today and should keep working. The worst case becomes two periods of 60000 ms, which is long but finite.

stdin needs separate care. If the input is larger than the pipe's buffer and a leftover process holds the read end without reading, feeder stays in WriteFile and feeder.join() never returns. The parent can resolve this itself if it keeps inRead instead of closing it right after CreateProcessA. When the output phase is over, it calls ReadPipeToEnd(inRead) and drops the result. That makes room for the feeder, which finishes its write and closes inWrite. inWrite is the last write end, so the read then meets the broken pipe it expects.

Keeping inRead open does not delay the end of input for the program. The end of stdin depends on the write end, and the feeder still closes that as soon as it has written everything. The present comment says that the parent's copies must close or the child would never see the end of its stdin. For inRead that is not the reason, so the comment has to change. The path for a program that did not start must now close inRead as well, otherwise each failed start would leak a handle.

One consequence is that a leftover process still reading stdin after the output phase competes with the parent for the remaining input. I accept this, because the result no longer depends on that process by then. For an ordinary program that ignores its input, the feeder's write now completes instead of failing with ERROR_NO_DATA, and since the result of that WriteFile is not checked, callers get the same WindowsRun.

The exit code belongs to the same repair. WindowsRun documents STILL_ACTIVE for a program that did not end in time, but the code calls GetExitCodeProcess after TerminateProcess(information.hProcess, 1). For a hung program the caller therefore gets 1 once the kill has taken effect, which looks like an ordinary failure exit. Asking for the code only when the program ended by itself leaves exitCode at its default of STILL_ACTIVE, which is 259.

The existing echo and flood runs in the pipe tests cover the ordinary path, including large output, and should pass unchanged. A new test would need a helper that leaves a child holding stdout, and it should expect the non-fatal failure, the text printed before the exit and the program's own exit code. A second one with a program that never ends should expect STILL_ACTIVE. Both would take at least the full 60000 ms, so whether they belong in the regular suite still has to be decided.

@@ -1,15 +1,16 @@
 /*
  * Starts Windows programs with their standard streams on anonymous pipes and collects what they
  * print. RunWindowsProgram makes an inheritable stdin pipe and two OutputPipe objects, starts the
- * process with handle inheritance, and closes the parent's copies of the child's ends. It then
- * feeds stdin and drains stdout and stderr on three threads while waiting at most kProgramBoundMs
- * for the process. ReadPipeToEnd keeps reading until the pipe breaks, which happens only once
- * every write end is closed.
+ * process with handle inheritance, and closes the parent's copies of the output write ends. It
+ * then feeds stdin on a thread and polls stdout and stderr, for at most kProgramBoundMs until the
+ * process ends and as long again until both pipes do. ReadPipeToEnd keeps reading until the pipe
+ * breaks, which happens only once every write end is closed.
  */
 #include "windows_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,47 @@
 namespace {
 
 // Long enough for any program of the tests on a loaded machine; a program still running then
-// is hung.
+// is hung. Once the program is gone, its output pipes get as long again to end.
 constexpr DWORD kProgramBoundMs = 60000;
+
+// The pause between two looks at pipes that have nothing waiting.
+constexpr DWORD kPollMs = 1;
+
+// One output stream of a program: the pipe it comes through and the text taken so far.
+struct OutputStream {
+  HANDLE readEnd;
+  std::string& text;
+  bool ended = false;  // every write end is closed and nothing is left
+};
+
+// Takes what waits in the pipe, at most one buffer of it; false when nothing was there.
+bool TakeWaiting(OutputStream& stream) {
+  if (stream.ended) return false;
+  std::vector<char> buffer(65536);
+  DWORD waiting = 0, got = 0;
+  // ReadFile would block on an empty pipe, so it runs only for bytes that are already there.
+  if (!PeekNamedPipe(stream.readEnd, nullptr, 0, nullptr, &waiting, nullptr) ||
+      (waiting > 0 && !ReadFile(stream.readEnd, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    stream.ended = true;
+    return false;
+  }
+  stream.text.append(buffer.data(), got);
+  return got > 0;
+}
+
+// Collects both streams until `done` holds; false when kProgramBoundMs pass first.
+template <typename Done>
+bool CollectUntil(OutputStream& out, OutputStream& err, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgramBoundMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const bool tookOut = TakeWaiting(out);
+    const bool tookErr = TakeWaiting(err);
+    if (!tookOut && !tookErr) Sleep(kPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,13 +120,13 @@
   std::string line = commandLine;
   run.started = CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, currentDirectory, &startup, &information);
   run.startError = run.started ? ERROR_SUCCESS : GetLastError();
-  // The parent's copies of the child's ends must close here: otherwise the readers would never see
-  // the pipe break, and the child would never see the end of its stdin.
-  CloseHandle(inRead);
+  // The parent's copies of the output write ends must close here: otherwise the pipes would never
+  // break. The parent keeps inRead, to take the input that the program leaves unread.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
   if (!run.started) {
     CloseHandle(inWrite);
+    CloseHandle(inRead);
     return run;
   }
 
@@ -97,18 +137,26 @@
     if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     CloseHandle(inWrite);
   });
-  std::thread outReader([&] { run.out = ReadPipeToEnd(out.read); });
-  std::thread errReader([&] { run.err = ReadPipeToEnd(err.read); });
-  // The readers end when the program does: its copies are the last write ends.
-  if (WaitForSingleObject(information.hProcess, kProgramBoundMs) != WAIT_OBJECT_0) {
+  OutputStream outStream{out.read, run.out};
+  OutputStream errStream{err.read, run.err};
+  const bool ended = CollectUntil(outStream, errStream, [&] { return WaitForSingleObject(information.hProcess, 0) == WAIT_OBJECT_0; });
+  if (!ended) {
     ADD_FAILURE() << "the program did not end: " << commandLine;
-    // Terminating the program closes its write ends, which lets the reader threads below finish.
+    // Terminating the program closes its write ends; what it printed before is still collected.
     TerminateProcess(information.hProcess, 1);
   }
-  outReader.join();
-  errReader.join();
+  // A process that the program started may still hold the write ends, so this wait is bounded too.
+  if (!CollectUntil(outStream, errStream, [&] { return outStream.ended && errStream.ended; })) {
+    ADD_FAILURE() << "the output did not end with the program: " << commandLine;
+  }
+  // Taking the unread input lets a feeder blocked in WriteFile finish and close the last write end.
+  ReadPipeToEnd(inRead);
   feeder.join();
-  EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &run.exitCode));
+  CloseHandle(inRead);
+  // A killed program keeps STILL_ACTIVE instead of the code it was killed with.
+  if (ended) {
+    EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &run.exitCode));
+  }
   CloseHandle(information.hThread);
   CloseHandle(information.hProcess);
   return run;
